The window-family tests mostly look at the windows being acted on, so a window system that also disturbs unrelated windows could still pass several of them. Extend the existing cases: destroying an owner should take a chain of owned windows with it but spare an unowned window. Moving a child should bring its own child along and leave its sibling in place. Updating one window should not paint a separate top-level window. Typed characters should go only to the focused window, and Alt+F4 should close just that one. All current checks must stay.

The tests on the `Family` fixture describe how windows relate to each other, yet several of them only examine the windows that an operation targets. That leaves a whole class of faults undetected. An implementation that destroys, paints or sends keys to too many windows can satisfy a test that never has another window present. I want the relevant cases to contain such a window, and to state what happens to it.

The owner test shows the gap most clearly. It destroys `owner` and then checks that `popup` is gone. A `DestroyWindow` that removed all top-level windows would pass that check, and so would one that follows ownership only a single level down. I therefore add a window owned by `popup`, which makes a chain of two links, and a separate top-level window with no owner. After `DestroyWindow(owner)`, `popup` and `nested` must be gone and `stranger` must still be a window.

I create those two windows after the activation checks and not at the start of the test. A visible popup becomes active when it is created, so introducing more of them earlier could change which window is active when the test asks. Placed just before the destruction, they leave the question of handing activation back to the owner exactly as it is posed now.

The reparenting test has one child and moves it from `a` to `b`. A useful family needs two more members: a child of the moved window, and a sibling that stays in `a`. Both have to exist before `SetParent` runs, otherwise they say nothing about the move, so they are created next to `child`. The assertions about them can wait until just before `b` is destroyed, because the only later attempt to move a window is the one that is refused.

The positions give concrete values. `child` sits at client offset 10 in `b`, whose client area starts at x 200, so its left edge is 210. A grandchild at offset 5 inside `child` must then report a left edge of 215. If the move left the grandchild's screen position behind, it would report 15 instead. The sibling is at offset 50 in `a`, which starts at x 0, so its left edge must still be 50. Under the present lines neither of these windows exists, so neither error can show up.

The refused move also deserves a check on its outcome. Today the test sees that `SetParent(b, child)` returns null, but a call that returns null after having already changed part of the tree would pass. Asking again for the parent of `child` pins down that it is still `b`. Destroying `b` must then take the grandchild as well as `child`, while `a` and the sibling stay alive.

For painting, the test invalidates `top` and `child`, calls `UpdateWindow(top)` and expects the two paints in that order. No other window is waiting to be painted at that moment, so an `UpdateWindow` that flushed the paints of the whole desktop would give the same list. I add a second top-level window at x 200, which does not overlap `top`, and invalidate it too. The list after `UpdateWindow(top)` must remain `top`, `child`. Under such a flushing implementation it would contain a third entry, and the comparison would fail.

A window missing from that list could also mean that it never needed painting, which would make the check empty. So the test then calls `UpdateWindow(other)` and expects the list to become `top`, `child`, `other`. This proves that the invalid area was pending all along and that only the scope of the first call kept it from being painted.

The key test currently joins the characters of all `WM_CHAR` messages and never looks at which window received them. For the letters typed with Caps Lock on, the expected text stays "Ab", now read from `top` in particular. Then I create another window, give it the focus and type "7". The new window must hold "7" and `top` must still hold "Ab". With the present loop, a "7" delivered to the wrong window would be indistinguishable from a correct one, since the joined string is the same in both cases. I choose a digit so that the result does not depend on the Caps Lock state.

After that, the focus goes back to `top` before Alt+F4 is pressed, because the keys must reach the window that the test expects to close. The existing assertion that `top` is gone stays, and a new one says that the other window survives. This separates closing the focused window from closing whatever top-level windows happen to be open.

Two of these tests need to ask the log a question about windows. `guitest::Messages` already accepts a window as a filter, but it returns only message numbers, so it can give neither the order of paints across windows nor the characters carried in `w`. I put two small helpers in the `Family` fixture: one returns the receivers of a message in log order, the other returns the text typed into one window. They replace the two loops written out in the tests. Extending `Messages` itself would touch a header that other tests probably share, which is more than this need justifies.

The expectations rest on ordinary window-system rules that the file already relies on: ownership, the parent chain, client offsets and keyboard focus. I avoid asserting the order in which destroyed windows receive their messages, or how siblings are ordered when painting, because the current checks do not settle either. Some of the new windows outlive their tests. `a` already does so in the reparenting test, and the fixture's `TearDown` probably deals with leftovers.

@@ -11,7 +11,24 @@
 
 // Tests raw window-system behaviour through the test window class, with no class-library controls
 // involved.
-class Family : public guitest::Screen {};
+class Family : public guitest::Screen {
+ protected:
+  // The windows that received a message, in the order of the log.
+  static std::vector<HWND> Receivers(UINT message) {
+    std::vector<HWND> windows;
+    for (const auto& m : Log())
+      if (m.message == message) windows.push_back(m.window);
+    return windows;
+  }
+
+  // The characters that reached one window, as text.
+  static std::string Typed(HWND window) {
+    std::string typed;
+    for (const auto& m : Log())
+      if (m.message == WM_CHAR && m.window == window) typed += static_cast<char>(m.w);
+    return typed;
+  }
+};
 
 TEST_F(Family, OwnedWindowsGoWithTheirOwnerAndHandActivationBack) {
   HWND owner = TopLevel(0, 0, 100, 100);
@@ -22,15 +39,24 @@
   EXPECT_EQ(GetActiveWindow(), popup);
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), owner) << "the owner becomes active again";
-  // Destroying the owner destroys the windows it owns as well.
+  // The popup owns a window in its turn; the stranger belongs to nobody.
+  HWND nested = CreateWindowEx(0, "TestWindow", "Nested", WS_POPUP | WS_VISIBLE, 30, 30, 20, 20, popup, nullptr, nullptr, nullptr);
+  HWND stranger = TopLevel(200, 0, 100, 100);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), popup);
+  EXPECT_EQ(GetWindow(stranger, GW_OWNER), nullptr);
+  // Destroying the owner destroys the windows it owns as well, down the whole chain.
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup)) << "owned windows go first";
+  EXPECT_FALSE(IsWindow(nested)) << "and so do the windows they own";
+  EXPECT_TRUE(IsWindow(stranger)) << "a window without an owner stays";
 }
 
 TEST_F(Family, ReparentingMovesAWindowBetweenParents) {
   HWND a = TopLevel(0, 0, 100, 100);
   HWND b = TopLevel(200, 0, 100, 100);
   HWND child = Child(a, 10, 10, 20, 20);
+  HWND grandchild = Child(child, 5, 5, 10, 10);
+  HWND sibling = Child(a, 50, 10, 20, 20);
   // SetParent returns the previous parent, here a.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
@@ -42,8 +68,23 @@
   EXPECT_EQ(r.left, 210);
   // Making b a child of its own descendant is refused, and SetParent returns null.
   EXPECT_EQ(SetParent(b, child), nullptr) << "no window into its own descendant";
+  EXPECT_EQ(GetParent(child), b) << "the refused move changes nothing";
+  // The grandchild came along, still at offset 5 inside the child.
+  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_TRUE(IsChild(b, grandchild));
+  EXPECT_FALSE(IsChild(a, grandchild));
+  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(r.left, 215);
+  // The sibling stayed where it was.
+  EXPECT_EQ(GetParent(sibling), a);
+  EXPECT_FALSE(IsChild(b, sibling));
+  GetWindowRect(sibling, &r);
+  EXPECT_EQ(r.left, 50);
   DestroyWindow(b);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(sibling));
 }
 
 TEST_F(Family, RedrawSwitchedOffPaintsNothingUntilOn) {
@@ -61,16 +102,19 @@
   EXPECT_EQ(Messages({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}), (Messages_t{WM_NCPAINT, WM_PAINT, WM_ERASEBKGND}));
   // UpdateWindow paints a window and its children at once, parents first.
   HWND child = Child(top, 0, 0, 10, 10);
+  // A window outside that tree, waiting to be painted too.
+  HWND other = TopLevel(200, 0, 100, 100);
+  InvalidateRect(other, nullptr, FALSE);
   InvalidateRect(top, nullptr, FALSE);
   InvalidateRect(child, nullptr, FALSE);
   Log().clear();
   // Paints top and then child within the one call, parent first, which the logged window order
   // checks.
   UpdateWindow(top);
-  std::vector<HWND> painted;
-  for (const auto& m : Log())
-    if (m.message == WM_PAINT) painted.push_back(m.window);
-  EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(Receivers(WM_PAINT), (std::vector<HWND>{top, child}));
+  // The other window was left waiting and paints when its own turn comes.
+  UpdateWindow(other);
+  EXPECT_EQ(Receivers(WM_PAINT), (std::vector<HWND>{top, child, other}));
 }
 
 TEST_F(Family, TheScreenDcDrawsBehindTheWindows) {
@@ -107,14 +151,20 @@
   person.PressKey('B', true);
   person.PressKey(VK_CAPITAL);
   person.Pump();
-  std::string typed;
-  for (const auto& m : Log())
-    if (m.message == WM_CHAR) typed += static_cast<char>(m.w);
-  EXPECT_EQ(typed, "Ab");
-  // Alt+F4 closes the window.
+  EXPECT_EQ(Typed(top), "Ab");
+  // Characters follow the focus to another window.
+  HWND other = TopLevel(200, 0, 100, 100);
+  SetFocus(other);
+  person.Type("7");
+  person.Pump();
+  EXPECT_EQ(Typed(other), "7");
+  EXPECT_EQ(Typed(top), "Ab") << "nothing more for the window that lost the focus";
+  // Alt+F4 closes the window with the focus and no other.
+  SetFocus(top);
   person.PressKey(VK_F4, false, false, true);
   person.Pump();
   EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 }  // namespace
